QtSeam::runModal mixes two jobs: running the nested event loop for the modal window, and remembering which other windows it disabled so it can enable them again at the end. The two halves of that bookkeeping sit apart, around the loop, and must be kept in step by hand. Make the function simpler to read and safer to change, with modal behaviour staying exactly as it is.

Today runModal builds a local list named disabled, walks QApplication::topLevelWidgets(), and disables each window that is visible, enabled and not the modal one. It then shows the window and runs the event loop, and the last statement walks the list again to enable what is still alive. The disabling and the enabling are one operation with a beginning and an end, but they are written as two loops with the whole modal run between them. Any return placed in that stretch would leave the rest of the application disabled, and a reader has to match the two loops to see that they belong together.

I move both loops into a small scope class, OtherWindowsDisabled, in the unnamed namespace next to HideWatcher. Its constructor disables the windows and its destructor enables them again, so runModal only declares one local object before the loop. The program already handles a temporary state this way: SeamScope installs a seam in its constructor and restores the previous one in its destructor. Two free functions that pass the list between them would shorten runModal too, but the second call could still be forgotten, which is the weak point I want to remove. Copying is deleted, because a copy would enable the windows too early.

Order matters here. The object has to be declared before the QEventLoop and before window->show(), so that the set of windows is still taken before the modal one appears. At the end the watcher is deleted first, as now. The loop object is then destroyed before the windows are enabled, whereas today it is destroyed after them; it has already finished by then, so this makes no difference. I leave the watcher's creation and deletion alone, since they are a separate matter from the window list.

Take a main window and a session window, both visible and enabled, and a third visible window that is already disabled. Under the present lines the list holds the first two, and after the run those two are enabled while the third stays disabled. The new class applies the same condition and gives the same result. If the session window is destroyed during the run, its QPointer becomes null, so both versions skip it and enable only the main window. With nested modal windows, the inner run finds the main window already disabled and does not record it, so it enables only the outer modal window when it ends.

Form::showModal reaches this function through seam().runModal(this), and neither the signature nor the result changes for it. A test should hide the modal window from a timer and check that an enabled window is disabled during the run and enabled afterwards, that a window disabled beforehand stays disabled, and that destroying another window during the run does no harm.

@@ -41,6 +41,30 @@
 
   private:
     QEventLoop* loop_;
+};
+
+// Disables the top-level windows visible now, except `window`, for the lifetime of a scope.
+class OtherWindowsDisabled {
+  public:
+    explicit OtherWindowsDisabled(const QWidget* window) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w != window && w->isVisible() && w->isEnabled()) {
+                w->setEnabled(false);
+                disabled_ << w;
+            }
+        }
+    }
+    ~OtherWindowsDisabled() {
+        for (const QPointer<QWidget>& w : disabled_)
+            if (w) w->setEnabled(true);
+    }
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+  private:
+    // QPointer lets a window destroyed within the scope be skipped when re-enabling; windows
+    // already disabled are not listed, so they stay disabled afterwards.
+    QList<QPointer<QWidget>> disabled_;
 };
 
 }  // namespace
@@ -100,15 +124,7 @@
 // disabled while the window runs, so a window it shows later (the session
 // menu over the session window) stays usable.
 void QtSeam::runModal(QWidget* window) {
-    // QPointer lets a window destroyed while the modal runs be skipped when re-enabling; windows
-    // already disabled are not listed, so they stay disabled afterwards.
-    QList<QPointer<QWidget>> disabled;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != window && w->isVisible() && w->isEnabled()) {
-            w->setEnabled(false);
-            disabled << w;
-        }
-    }
+    OtherWindowsDisabled others(window);
     QEventLoop loop;
     auto* watcher = new HideWatcher(window, &loop);
     window->show();
@@ -118,8 +134,6 @@
     // is up.
     if (window->isVisible()) loop.exec();
     delete watcher;
-    for (const QPointer<QWidget>& w : disabled)
-        if (w) w->setEnabled(true);
 }
 
 void QtSeam::beep(int kind) { lib::beep(kind); }
